The tests for line and word counts, comparisons, searches, the spreadsheet form and replacement cut their short texts into three-byte segments only. At that size, no comparison is decided by a byte beyond the first segment, and no replaced search text is longer than one byte. A mistake at a segment boundary could therefore go unnoticed. Please check these functions with their texts cut into segments of several sizes, from single bytes up to the whole short text in one segment. Add cases where the deciding bytes lie in or across later segments. All present expectations must stay.

The engine delivers a blob in segments, and where those segments end says nothing about the text. A function that works on the text form must give the same answer however the bytes were cut. The tests I am about to change state the right answers, but they ask for them with hardly any variation in the cutting, so they say little about that property.

The cause is the helper `blob`, whose `seg` parameter defaults to 3. The counts, comparisons, searches and replacements all call it without a second argument, so their texts always arrive three bytes at a time. The spreadsheet test does the same with its short text, and it gives its 40000 quotation marks in a single segment of up to 65535 bytes.

Three bytes is an unlucky size for some of these cases. The text `"a\r\n\r\nb"` is cut into `"a\r\n"` and `"\r\nb"`, so both line ends stay whole. The text `"a\r\nb\r\n"` becomes `"a\r\n"` and `"b\r\n"`, again with no line end divided. A counter that mishandled a carriage return at the end of one segment and a line feed at the start of the next would still pass these cases.

The comparisons are weaker still. Their texts are `x`, `y`, `a`, `b`, `ab`, `z` and one accented byte, some with trailing white space. Everything that decides the answer is in the first segment, and whatever arrives later is white space that the text form drops. A comparison that looked only at the first segment would give the expected answers.

For replacement, the search texts are `-`, `B`, `c` and the empty text. None is longer than one byte, so none can straddle a boundary. The input `"a-b-c \r\n"` is delivered as `"a-b"`, `"-c "` and `"\r\n"`, which does divide `b-c`, but no case searches for it.

I want one list of segment sizes at the top of the test file, `segment_sizes`, with 1, 2, 3, 7 and 65535. Size 1 puts a boundary between every two bytes, so any match or line end of several bytes is divided. Sizes 2 and 7 shift the boundaries, 3 keeps today's cutting, and 65535 is the largest segment one callback can move, so a short text arrives whole. Changing the default of `blob` instead would only swap one arbitrary size for another, and it would also affect every other test that relies on the default.

With the list in place, the line and word counts run each text at each size. For `"a\r\n\r\nb"` the expected answer is 3 lines and 3 words today, and it stays so. At size 2, however, the bytes now arrive as `"a\r"`, `"\n\r"` and `"\nb"`, so both line ends are divided. I also add `"one\r\ntwo\r\nthree"` with 3 lines and 3 words, which follows from the same rule as the two-line case: each line feed ends a line, and the carriage return in front of it belongs to the word before.

The comparisons read best as a table, because each pair should go through both `blobcompare` and `b_strcmp`. The table holds the expected equality and the expected sign of the order. The present checks only require the `b_strcmp` result to be above, below or equal to zero, so I reduce it to its sign and do not pin its magnitude. The sign is 1 when the first text sorts before the second, as the present pair `a` and `b` already has it. Asking both functions about every pair also ties them together: a pair that is equal for one must give zero for the other.

Two pairs are new. `abcdefgh` and `abcdefgi` differ only in their eighth byte, which lies beyond the first segment at sizes 1, 2, 3 and 7. The expected answers are 0 from `blobcompare` and a positive order from `b_strcmp`. The other pair is `"abcdefgh \r\n"` and `abcdefgh`, which are equal because trailing white space is not part of the text form. I cut the two sides independently, since an implementation that walks both blobs together is most likely to go wrong when their boundaries do not line up. That makes 25 combinations per pair, which is cheap for texts this short.

The search test keeps its expected positions and runs them at each size. At three bytes, `world` already falls into `"wor"` and `"ld "`, so one division is covered today, but only that one. I add a search for `aab` in `aaab`. The first attempt matches two bytes and then fails, and the real match starts inside the failed one, at offset 1. `blobsubstr` counts from zero and should give 1, while `b_strpos` and `b_textpos` count from one and should give 2. The checks for a NULL blob and a NULL search text do not depend on segments and stay outside the loop.

For the spreadsheet form, the short text must give the same quoted result at each size. The long text of quotation marks must produce a result, and that result must stay within 31999 bytes at each size. I considered requiring the cut result to be identical for every size, but the present test pins only the upper bound, and the exact place where the function cuts still has to be checked. So I keep the bound as the contract. At size 1 the fake makes 40000 one-byte segments, which is acceptable for a unit test.

The replacement test gets search texts of several bytes. Replacing `b-c` with `x` in `a-b-c` must give `a-x`, and replacing `B-` with case ignored must give `a-xc`. Replacing only the first `-c` with `+d` must give `a-b+d`, which also shows that the earlier `-` alone is no match. Finally, `b-d` matches two bytes and then fails, so the text must come out unchanged as `a-b-c`. Each run takes a fresh input and a fresh output, because the fake keeps its reading position and what was written.

There are things I leave alone on purpose. I do not mix in blobs that claim more bytes than they deliver, because short delivery is a separate question from where segments end. I also avoid new word-count cases with doubled blanks, since the present cases do not settle what those should count.

Because each check now runs many times, a failure has to say which cutting caused it. The messages therefore carry the segment size, and the comparisons carry both texts with both sizes. No expectation of today is dropped: size 3 is in the list, so each short text is still checked exactly as it is cut now, and size 65535 still gives the long spreadsheet text in one segment.

@@ -16,6 +16,10 @@
 using namespace kavro::test;
 
 namespace {
+
+// The segment sizes for checks whose answer must not depend on where the segments end: from one
+// byte each to a short text in one piece.
+constexpr std::size_t segment_sizes[] = {1, 2, 3, 7, 65535};
 
 // A blob of the text in segments of at most `seg` bytes.
 FakeBlob blob(const std::string& text, std::size_t seg = 3) {
@@ -323,46 +327,81 @@
         {"a\r\nb\r\n", 2, 2},
         {"a\r\n\r\nb", 3, 3}, // the lone CR between the feeds is a word
         {"one two\tthree\nfour", 2, 4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(value(bloblinecount(blob(c.text).rec())), c.lines) << c.text;
-        EXPECT_EQ(value(blobwordcount(blob(c.text).rec())), c.words) << c.text;
-    }
+        {"one\r\ntwo\r\nthree", 3, 3},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t seg : segment_sizes) {
+            EXPECT_EQ(value(bloblinecount(blob(c.text, seg).rec())), c.lines)
+                << c.text << " in " << seg;
+            EXPECT_EQ(value(blobwordcount(blob(c.text, seg).rec())), c.words)
+                << c.text << " in " << seg;
+        }
 }
 
 TEST(BlobText, Comparisons) {
-    EXPECT_EQ(value(blobcompare(blob("x").rec(), blob("x   ").rec())), 1);
-    EXPECT_EQ(value(blobcompare(blob("x").rec(), blob("y").rec())), 0);
-    EXPECT_GT(*value(b_strcmp(blob("a").rec(), blob("b").rec())), 0);
-    EXPECT_LT(*value(b_strcmp(blob("b").rec(), blob("a").rec())), 0);
-    EXPECT_EQ(value(b_strcmp(blob("ab \n").rec(), blob("ab").rec())), 0);
-    // Bytes compare as unsigned: 'ä' (E4) sorts after 'z'.
-    EXPECT_GT(*value(b_strcmp(blob("z").rec(), blob("\xE4").rec())), 0);
+    struct Case {
+        std::string a, b;
+        int equal; // what blobcompare answers
+        int order; // the sign of what b_strcmp answers: 1 when a sorts before b
+    } cases[] = {
+        {"x", "x   ", 1, 0},
+        {"x", "y", 0, 1},
+        {"a", "b", 0, 1},
+        {"b", "a", 0, -1},
+        {"ab \n", "ab", 1, 0},
+        {"z", "\xE4", 0, 1}, // bytes compare as unsigned: 'ä' (E4) sorts after 'z'
+        // Alike up to the last byte, or up to the white space behind it.
+        {"abcdefgh", "abcdefgi", 0, 1},
+        {"abcdefgh \r\n", "abcdefgh", 1, 0},
+    };
+    // The two blobs are cut independently: their segments need not end at the same places.
+    for (const auto& c : cases)
+        for (const std::size_t sa : segment_sizes)
+            for (const std::size_t sb : segment_sizes) {
+                const std::string where = "'" + c.a + "' in " + std::to_string(sa) + ", '" + c.b +
+                                          "' in " + std::to_string(sb);
+                EXPECT_EQ(value(blobcompare(blob(c.a, sa).rec(), blob(c.b, sb).rec())), c.equal)
+                    << where;
+                const auto order = value(b_strcmp(blob(c.a, sa).rec(), blob(c.b, sb).rec()));
+                ASSERT_TRUE(order) << where;
+                EXPECT_EQ((*order > 0) - (*order < 0), c.order) << where;
+            }
 }
 
 TEST(BlobText, Searches) {
     const std::string hello = "hello world \n";
-    EXPECT_EQ(value(b_textpos("WORLD", blob(hello).rec())), 7);
-    EXPECT_EQ(value(b_strpos("WORLD", blob(hello).rec())), 0);
-    EXPECT_EQ(value(b_strpos("world", blob(hello).rec())), 7);
-    EXPECT_EQ(value(blobsubstr(blob(hello).rec(), "world")), 6);
-    EXPECT_EQ(value(blobsubstr(blob(hello).rec(), "xyz")), -1);
-    EXPECT_EQ(value(blobsubstr(blob(hello).rec(), "")), 0);
-    EXPECT_EQ(value(b_strpos("", blob(hello).rec())), 1);
-    // Trailing white space is not part of the text form.
-    EXPECT_EQ(value(blobsubstr(blob(hello).rec(), "world ")), -1);
-    // Accented letters fold through the library's table: 'Ä' matches 'ä'.
-    EXPECT_EQ(value(b_textpos("\xC4PFEL", blob("gr\xFCne \xE4pfel").rec())), 7);
+    for (const std::size_t seg : segment_sizes) {
+        EXPECT_EQ(value(b_textpos("WORLD", blob(hello, seg).rec())), 7) << seg;
+        EXPECT_EQ(value(b_strpos("WORLD", blob(hello, seg).rec())), 0) << seg;
+        EXPECT_EQ(value(b_strpos("world", blob(hello, seg).rec())), 7) << seg;
+        EXPECT_EQ(value(blobsubstr(blob(hello, seg).rec(), "world")), 6) << seg;
+        EXPECT_EQ(value(blobsubstr(blob(hello, seg).rec(), "xyz")), -1) << seg;
+        EXPECT_EQ(value(blobsubstr(blob(hello, seg).rec(), "")), 0) << seg;
+        EXPECT_EQ(value(b_strpos("", blob(hello, seg).rec())), 1) << seg;
+        // Trailing white space is not part of the text form.
+        EXPECT_EQ(value(blobsubstr(blob(hello, seg).rec(), "world ")), -1) << seg;
+        // Accented letters fold through the library's table: 'Ä' matches 'ä'.
+        EXPECT_EQ(value(b_textpos("\xC4PFEL", blob("gr\xFCne \xE4pfel", seg).rec())), 7) << seg;
+        // The match begins inside an attempt that fails at its last byte.
+        EXPECT_EQ(value(blobsubstr(blob("aaab", seg).rec(), "aab")), 1) << seg;
+        EXPECT_EQ(value(b_strpos("aab", blob("aaab", seg).rec())), 2) << seg;
+        EXPECT_EQ(value(b_textpos("AAB", blob("aaab", seg).rec())), 2) << seg;
+    }
     auto none = FakeBlob::null_blob();
     EXPECT_EQ(blobsubstr(none.rec(), "a"), nullptr);
     EXPECT_EQ(b_textpos(nullptr, blob(hello).rec()), nullptr);
 }
 
 TEST(BlobText, SpreadsheetForm) {
-    EXPECT_EQ(text(excelblob(blob("say \"hi\"\r\nnow  ").rec())), "\"say \"\"hi\"\"\nnow\"");
-    const auto big = text(excelblob(blob(std::string(40000, '"'), 65535).rec()));
-    ASSERT_TRUE(big);
-    EXPECT_LE(big->size(), 31999u);
+    const std::string quotes(40000, '"');
+    for (const std::size_t seg : segment_sizes) {
+        EXPECT_EQ(text(excelblob(blob("say \"hi\"\r\nnow  ", seg).rec())),
+                  "\"say \"\"hi\"\"\nnow\"")
+            << seg;
+        const auto big = text(excelblob(blob(quotes, seg).rec()));
+        ASSERT_TRUE(big) << seg;
+        EXPECT_LE(big->size(), 31999u) << seg;
+    }
     auto none = FakeBlob::null_blob();
     EXPECT_EQ(excelblob(none.rec()), nullptr);
 }
@@ -478,13 +517,18 @@
     } cases[] = {
         {"-", "+", 1, 0, "a+b+c"}, {"-", "+", 0, 0, "a+b-c"}, {"", "+", 1, 0, ""},
         {"B", "x", 1, 1, "a-x-c"}, {"B", "x", 1, 0, "a-b-c"}, {"c", "c   ", 1, 0, "a-b-c"},
-    };
-    for (const auto& c : cases) {
-        FakeBlob out;
-        auto in = blob("a-b-c \r\n");
-        blobreplacestring(in.rec(), c.search, c.repl, &c.all, &c.ignore, out.rec());
-        EXPECT_EQ(out.content(), c.expected) << c.search << " " << c.all << c.ignore;
-    }
+        // Search texts of several bytes, which a segment's end may divide.
+        {"b-c", "x", 1, 0, "a-x"}, {"B-", "x", 1, 1, "a-xc"}, {"-c", "+d", 0, 0, "a-b+d"},
+        {"b-d", "x", 1, 0, "a-b-c"},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t seg : segment_sizes) {
+            FakeBlob out;
+            auto in = blob("a-b-c \r\n", seg);
+            blobreplacestring(in.rec(), c.search, c.repl, &c.all, &c.ignore, out.rec());
+            EXPECT_EQ(out.content(), c.expected)
+                << c.search << " " << c.all << c.ignore << " in " << seg;
+        }
     const ISC_LONG one = 1;
     FakeBlob out;
     auto in = blob("abc");
